The SDL service tests change the process environment and do not put it back. The dialog cases clear both display variables for good. The pad mappings test discards any value the developer had set for the mappings file, and a failed ASSERT leaves its own path behind. The dialog cases also clear the displays only after the fixture has already started SDL's video, although their comment promises the opposite. Each of these tests should leave the variables it touches as it found them, however it ends, and the displays should be gone before video starts. Otherwise results can depend on test order.

The environment belongs to the whole process, so a test that writes to it affects whatever runs after it in the same binary. Two places here write to it. The pad mappings test sets `SDL_GAMECONTROLLERCONFIG_FILE`, and `SdlDialogsTest::SetUp` unsets `DISPLAY` and `WAYLAND_DISPLAY`. Neither records what was there before.

The pad test at least tries to clean up, with an `unsetenv` as its last statement. That statement is only reached when nothing above it returns. `ASSERT_NE(mapping, nullptr)` stands between the `setenv` and the `unsetenv`, and a failed ASSERT returns from the test body. In that case the variable keeps pointing into the `TempFolder`, whose destructor then deletes the file. A later `SdlInput` in the same process would be told to read a file that no longer exists, so one failure could confuse the next test.

Even the successful path is not neutral. Suppose a developer runs the binary with `SDL_GAMECONTROLLERCONFIG_FILE=/home/dev/pads.txt`. Under the present lines the test overwrites that value and then unsets the variable, so afterwards it is absent instead of `/home/dev/pads.txt`. With the new lines the value is read before it is overwritten, and it is written back when the test's scope ends.

The dialog fixture has no cleanup at all. With `DISPLAY=:0` at the start, the first dialog case unsets it and it stays unset for the rest of the process. In the default order googletest registers parameterised suites late, so this probably does little harm there. With shuffling or repeating, however, ordinary tests run after the dialog cases and see a different environment from the one they see before them.

The dialog fixture has a second problem, and it is one of order. Its comment says that both variables are cleared before the base `SetUp` creates the video and the window. That is true of the window only. `video_` is a data member of `SdlServicesTest`, so it is built while the fixture object is being constructed, and googletest calls `SetUp` after that. With `DISPLAY=:0`, the first case therefore constructs `SdlVideo` while the display is still advertised, and a later case in the same process constructs it without one. Two cases that should differ only in their parameter start from different conditions.

Both problems call for the same tool, an object that changes one variable and restores it in its destructor. I call it `ScopedEnv`. It takes a name and an optional value, where `std::nullopt` means that the variable is cleared. It copies the earlier value into a `std::string` before it changes anything, because the pointer from `getenv` refers to the environment itself and must not be relied on after a `setenv`. The saved value is also optional, so a variable that did not exist is unset again instead of being left behind with some text.

I considered adding a `TearDown` that restores the variables. googletest does call `TearDown` after a fatal failure in the body, so that would handle the early return. It would not fix the order problem, though, because `TearDown` pairs with `SetUp`, and `SetUp` is already too late for `video_`. It would also need separate saved fields for each variable in each fixture. A destructor handles every way out of a scope and lets the pad test keep its variable local.

For the dialogs, the guards have to exist before `video_`. Making them members of `SdlDialogsTest` would not be enough, since base classes are constructed before the members of the derived class. So I put the two guards in a small class, `WithoutDisplay`, and list it as the first base, ahead of `SdlServicesTest`. Bases are constructed in declaration order and destroyed in reverse order. The displays are therefore cleared before `SdlVideo` starts, and they come back only after it has been destroyed. The `SetUp` override then has nothing left to do, and the inherited one runs directly. The base is private because it is an implementation detail of the fixture.

In the pad test the order of locals matters in the same way. The folder is declared first, then the guard, then `SdlInput`. On leaving the scope, the input is destroyed first, then the variable is restored, and the folder is removed last. At no point does the variable name a deleted file. The inner block existed only so that the input was gone before the `unsetenv`, and declaration order now gives that, so the block can go. The checks on the mapping stay as they are.

The guard reports a failed `setenv` or `unsetenv` through `EXPECT_EQ` on the return value. A constructor or destructor cannot use ASSERT, because that macro needs a `void` function to return from. A non-fatal failure that names the variable is enough to explain what went wrong, and it does not throw from a destructor under the default settings.

The guard itself deserves tests, because a silent mistake in it would bring back the same kind of leak. I want one test for restoring a replaced value and one for a variable that was unset before. A third covers the case that motivates the change: a function that sets the variable and then hits a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets me run such a function without failing the surrounding test. In that test the variable starts as `before`, the helper sets it to `during` and fails, and the variable must read `before` again. The tests use a variable name of their own and wrap it in an outer guard, so they leave nothing behind either.

`WithoutDisplay` gets its own test as well. It sets both display variables to made-up values, creates the object in an inner block, and expects both variables to be absent inside the block and back to those values after it. No SDL object exists in that test, so nothing tries to connect to the made-up display.

The dialog test itself should state its precondition. I assert that neither variable is set before `Show` is called, and I make this fatal. If a display were still reachable, `Show` might open a modal box and wait for somebody to click it, so stopping first is better than hanging. The construction order has no direct check of its own, since it follows from the order of the bases. I leave a comment on `video_` instead, saying that it starts before any `SetUp`, because that is the fact the old comment got wrong.

The expected answers and the stderr text are not affected, and the dialogs still run without a display. What changes is that the video starts under the same conditions for each dialog case, and that the environment after these tests matches the one before them.

@@ -1,9 +1,11 @@
 // The SDL services on the offscreen video driver (hm_add_test selects it).
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,68 @@
 
 namespace platform {
 namespace {
+
+// Sets or clears one environment variable and puts back what it found when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    // std::nullopt clears the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedEnv() { Write(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy, since getenv's pointer does not outlive a change of the variable.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void Write(const std::optional<std::string>& value) const {
+        const int result =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+constexpr const char* kTestVariable = "HM_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, PutsBackTheValueItReplaced) {
+    ScopedEnv outer(kTestVariable, "before");
+    {
+        ScopedEnv inner(kTestVariable, "during");
+        EXPECT_EQ(ScopedEnv::Read(kTestVariable), "during");
+    }
+    EXPECT_EQ(ScopedEnv::Read(kTestVariable), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+    ScopedEnv outer(kTestVariable, std::nullopt);
+    {
+        ScopedEnv inner(kTestVariable, "during");
+        EXPECT_EQ(ScopedEnv::Read(kTestVariable), "during");
+    }
+    EXPECT_FALSE(ScopedEnv::Read(kTestVariable).has_value());
+}
+
+void FailWhileTheVariableIsSet() {
+    ScopedEnv inner(kTestVariable, "during");
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackAfterAFatalFailure) {
+    ScopedEnv outer(kTestVariable, "before");
+    EXPECT_FATAL_FAILURE(FailWhileTheVariableIsSet(), "left early");
+    EXPECT_EQ(ScopedEnv::Read(kTestVariable), "before");
+}
 
 // Each test gets a fresh SdlVideo and an SdlWindow created at kClient; video_ is declared first,
 // so it is built before the window and destroyed after it.
@@ -32,6 +96,8 @@
 
     // Every expected value below is derived from this rectangle: origin (40, 30), size 320 × 240.
     static constexpr Rect kClient{40, 30, 320, 240};
+    // Starts while the fixture is constructed, before any SetUp runs; an environment it must see
+    // has to be in place by then.
     SdlVideo video_;
     SdlWindow window_{SdlWindow::Surface::Plain};
 };
@@ -142,20 +208,34 @@
     const auto file = folder.Path() / "gamecontrollerdb.txt";
     std::ofstream(file) << guid << ",Inn Test Pad,a:b0,b:b1,start:b7,platform:Linux,\n";
     // This must be set before SdlInput is constructed, since constructing it starts the
-    // controllers and SDL reads the file then.
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);
+    // controllers and SDL reads the file then. Declared between folder and input, the guard puts
+    // the variable back after input is gone and before the file is.
+    ScopedEnv configFile("SDL_GAMECONTROLLERCONFIG_FILE", file.string());
+    SdlInput input(window_);
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_NE(std::string(mapping).find("Inn Test Pad"), std::string::npos) << mapping;
+    // SDL allocates the returned mapping string, so it is released with SDL_free.
+    SDL_free(mapping);
+}
+
+// Hides every display from SDL for its lifetime.
+class WithoutDisplay {
+  private:
+    ScopedEnv display_{"DISPLAY", std::nullopt};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+TEST(WithoutDisplayTest, ClearsBothDisplaysAndGivesThemBack) {
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
     {
-        // The inner block destroys input before the variable is unset.
-        SdlInput input(window_);
-        char* mapping =
-            SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_NE(std::string(mapping).find("Inn Test Pad"), std::string::npos) << mapping;
-        // SDL allocates the returned mapping string, so it is released with SDL_free.
-        SDL_free(mapping);
-    }
-    // Unsetting keeps the file from reaching any later test in this process.
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+        WithoutDisplay hidden;
+        EXPECT_FALSE(ScopedEnv::Read("DISPLAY").has_value());
+        EXPECT_FALSE(ScopedEnv::Read("WAYLAND_DISPLAY").has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Read("DISPLAY"), ":99");
+    EXPECT_EQ(ScopedEnv::Read("WAYLAND_DISPLAY"), "wayland-test");
 }
 
 struct DialogCase {
@@ -169,19 +249,16 @@
     friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SdlDialogsTest : public SdlServicesTest, public ::testing::WithParamInterface<DialogCase> {
-  protected:
-    void SetUp() override {
-        // Without any display no box can appear, so the default button answers.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // Both display variables are cleared before the base SetUp creates the video and the
-        // window.
-        SdlServicesTest::SetUp();
-    }
-};
+// Without any display no box can appear, so the default button answers. WithoutDisplay is the
+// first base, so the displays are hidden before the video starts and come back after it is gone.
+class SdlDialogsTest : private WithoutDisplay,
+                       public SdlServicesTest,
+                       public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(SdlDialogsTest, WithoutADisplayTheDefaultButtonAnswersAndStderrTellsTheText) {
+    // With a display in reach a modal box could open and wait for a click, so stop before Show.
+    ASSERT_FALSE(ScopedEnv::Read("DISPLAY").has_value());
+    ASSERT_FALSE(ScopedEnv::Read("WAYLAND_DISPLAY").has_value());
     SdlDialogs dialogs(window_);
     ::testing::internal::CaptureStderr();
     const BoxAnswer answer = dialogs.Show("アプリを終了しますか?", "終了", GetParam().icon,
